The load test for the small database counts the indexed fields in each table but never says which fields they are. A load that indexed the wrong column, or sorted the item codes wrongly, would still pass. The test should pin down that the required fields are the indexed ones, and that item codes are found and ordered correctly through their index, because lookups depend on it.

ReadsEveryTableAndBuildsFifteenIndexes compares two numbers per table: how many fields have a non-null index, and how many records there are. The expected index counts are 2, 3, 2, 3, 2 and 3, which add up to the fifteen in the test's name. Nothing identifies the fields behind those counts, and nothing looks at what an index contains. The public header promises more: a load indexes the NID, code and link fields, and an index holds record numbers in ascending order of the field's value.

Suppose a load indexed CNAME in BITM instead of CCODE. The count for BITM is still 2, so the present assertions pass. With the stronger check, KOfflineTable_GetFldIndex finds BITM.CCODE, KOfflineTable_GetIndexRecs returns null for it, and the failure message names that field. Keeping the counts matters too, because they catch a surplus index that a check by name would miss. Together, the two checks say that exactly the required fields are indexed.

The fifteen names already exist as the local vector required in Failures(), in table order and with as many names per table as the index counts. I prefer moving that vector to a file constant over typing a second list that could drift from the first. Failures() then builds the same schemas from the same names in the same order, so its cases stay as they are. Comparing the field names of the tables directly is the other option, but a field may be declared with or without its table's name in front. KOfflineTable_GetFldIndex ignores that difference, so the test does not depend on how the small schema spells its fields.

For the contents of an index, the item codes are the best sample, because their record order is not their sorted order. The records hold BIKE, FRAME, WHEEL and BELL, so the index on CCODE must read 3, 0, 1, 2. A search for "bell" must return one match and store record 3, which also exercises the rule that letter case is ignored. A search for "none" must return -1, since no item has that code. That result is specific to an indexed field, because a scan without a match returns 0. I run the searches before reading the order, because the header says that a search makes an index current, whereas KOfflineTable_GetIndexRecs returns it as it is. The order check therefore covers the index as searches use it, and does not claim that no mending took place.

A missing field or a null index must not lead to a bad access. The field number is therefore asserted to be non-negative before it is used, and the index pointer is asserted to be non-null before four record numbers are copied from it. The test is parameterised over Place, so the new checks run for a directory and for a package alike. They rely only on documented behaviour, and nothing in the library has to change.

@@ -7,6 +7,12 @@
 namespace {
 
 const std::string kSchema = "kdbmain.txt";
+
+/// The fifteen fields that the six tables must have, in table order; a load indexes these.
+const std::vector<std::string> kRequired = {"BITM.NID",    "BITM.CCODE",  "BBOM.NID",   "BBOM.NPID",
+                                            "BBOM.NCID",   "BDWG.NID",    "BDWG.CCODE", "BITDWG.NID",
+                                            "BITDWG.NPID", "BITDWG.NCID", "BCAPP.NID",  "BCAPP.CCODE",
+                                            "BITCAP.NID",  "BITCAP.NPID", "BITCAP.NCID"};
 
 /// One change of the small database that it cannot be loaded with.
 struct Failure {
@@ -36,16 +42,11 @@
         {"bitm.txt", "", {}, KOFFLINE_ERR_FILE, "@bitm.txt"},
         {"bbom.txt", "", {}, KOFFLINE_ERR_FILE, "@bbom.txt"},
         {"bitm.txt", "", "2147483647\tA\r\n\tB\r\n", KOFFLINE_ERR_RECORD}};  // the NIDs are used up
-    // Fifteen required fields spread over six tables.
-    const std::vector<std::string> required = {"BITM.NID",    "BITM.CCODE",  "BBOM.NID",   "BBOM.NPID",
-                                               "BBOM.NCID",   "BDWG.NID",    "BDWG.CCODE", "BITDWG.NID",
-                                               "BITDWG.NPID", "BITDWG.NCID", "BCAPP.NID",  "BCAPP.CCODE",
-                                               "BITCAP.NID",  "BITCAP.NPID", "BITCAP.NCID"};
     // Each schema declares every table but leaves out one required field, whose name must then be
     // the error text.
-    for (const std::string& missing : required) {
+    for (const std::string& missing : kRequired) {
         std::string schema = "1, ini\r\n1.1, separator, TAB\r\n";
-        for (const std::string& field : required) {
+        for (const std::string& field : kRequired) {
             schema += "1, table, " + field.substr(0, field.find('.')) + "\r\n";
             if (field != missing) schema += "1.1, field, " + field + "\r\n";
         }
@@ -101,13 +102,31 @@
     // Records and indexed fields per table, in table order.
     const std::int32_t records[] = {4, 2, 1, 1, 1, 1};
     const std::int32_t indexes[] = {2, 3, 2, 3, 2, 3};
+    auto required = kRequired.begin();
     for (int i = 0; i < 6; ++i) {
         const KOfflineField* fields = db_->tables[i].fields;
         EXPECT_EQ(std::count_if(fields, fields + db_->tables[i].field_count, [](auto& f) { return f.index; }),
                   indexes[i]);
+        // The indexed fields are the required ones, not just as many.
+        for (int n = 0; n < indexes[i]; ++n, ++required) {
+            const std::int32_t field = KOfflineTable_GetFldIndex(&db_->tables[i], required->c_str());
+            ASSERT_GE(field, 0) << *required;
+            EXPECT_NE(KOfflineTable_GetIndexRecs(&db_->tables[i], field), nullptr) << *required;
+        }
         EXPECT_EQ(KOfflineTable_GetRecsCount(&db_->tables[i]), records[i]);
     }
-    EXPECT_EQ(ValuesOf(KOfflineDb_GetTable_BITM(db_), "CCODE"), "BIKE FRAME WHEEL BELL");
+    KOfflineTable* items = KOfflineDb_GetTable_BITM(db_);
+    EXPECT_EQ(ValuesOf(items, "CCODE"), "BIKE FRAME WHEEL BELL");
+    // Codes are found through their index: no match gives -1 there, where a scan would give 0.
+    const std::int32_t code = KOfflineTable_GetFldIndex(items, "CCODE");
+    std::int32_t found = -1;
+    EXPECT_EQ(KOfflineTable_Search(items, code, "bell", &found, 1), 1);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(KOfflineTable_Search(items, code, "none", nullptr, 0), -1);
+    // BELL, BIKE, FRAME, WHEEL.
+    const std::int32_t* order = KOfflineTable_GetIndexRecs(items, code);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(std::vector<std::int32_t>(order, order + records[0]), (std::vector<std::int32_t>{3, 0, 1, 2}));
 }
 
 TEST_P(Load, AddsFieldsThatAreMissingAndNeedsNoFilesOfOptionalTables) {
